single_file_target miscounts operands when a search command's options carry values. In `grep -n foo src/a.py -A 3` the `3` is taken as the last operand, so no file is found, and `grep --regexp=foo src/a.py` finds none either. Context and match counts, and patterns given with -e or --regexp, should be read as option values, so that numbered output lines are credited to the right file.

single_file_target walks the words after the search tool and puts each one into operands unless it starts with a dash. It has no idea that an option can own the next word, so the value of `-A 3` or `-e foo` lands among the operands. It then requires two operands, assuming one of them is the pattern, and accepts the last one if it has a '/' or an extension. The result serves as the default path for parse_grep_output, which credits numbered lines without a file name to it, so a missed target loses those hits.

For `grep -n foo src/a.py -A 3` the operands are `foo`, `src/a.py` and `3`. The last is `3`, which has neither a slash nor an extension, so the result is nullopt. Once `3` is recognised as the value of -A, the operands are `foo` and `src/a.py`, and the result is `src/a.py`. The opposite mistake exists too: `grep -A 3 foo.bar` has the operands `3` and `foo.bar` and returns the pattern as a file. With the count consumed, only one operand remains and the result is nullopt.

Consuming the value of -e cannot stand alone. `grep -e foo src/a.py` works at present only because `foo` counts as the first operand, so skipping it would drop the count to one. I therefore record that the pattern came from an option and then require one operand instead of two. That same rule makes `grep --regexp=foo src/a.py` return `src/a.py`, where the single operand gives nullopt today.

A simpler idea is to ignore operands that are all digits, but a number can be the pattern, as in `grep 404 src/a.py`, and that command must keep its target. Reading the options is more precise. I limit the set to -e, -A, -B, -C, -m and their long names, because other letters probably differ in meaning between the accepted tools. A count option takes the next word only when it is all digits, since some tools may allow the count to be left out. In a cluster such as `-nA`, the first letter with a value owns the rest of the word. The search for r or R must stop there: `-eerror` contains an r that belongs to the pattern, yet it is treated as recursive today. `-rn` and `--recursive` still give nullopt.

Words are still split at white space, so a quoted pattern with blanks remains several words, and only its first word is consumed after -e. The file after it is still the last operand. Tests should pin the trailing `-A 3`, the clustered `-nA 3`, the attached `-A3`, `-e foo`, `-eerror`, both spellings of --regexp, and `grep -A 3 foo.bar` giving nullopt. They should also keep `grep 404 src/a.py` and a recursive search as guards.

@@ -27,6 +27,36 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// What an option word of a search command says of itself and the next word.
+struct SearchOption {
+  bool recursive = false;
+  bool gives_pattern = false;   // its value is the pattern, which is then no operand
+  bool takes_number = false;    // its value is a count
+  bool value_attached = false;  // the value is in the word itself
+};
+
+SearchOption read_option(std::string_view word) {
+  SearchOption option;
+  if (word.starts_with("--")) {
+    const size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    option.recursive = word == "--recursive";
+    option.gives_pattern = name == "--regexp";
+    option.takes_number = name == "--after-context" || name == "--before-context" || name == "--context" ||
+                          name == "--max-count";
+    option.value_attached = equals != std::string_view::npos;
+    return option;
+  }
+  // Of letters in one word, the first that has a value takes the rest.
+  const size_t at = word.find_first_of("eABCm", 1);
+  option.recursive = word.substr(0, at).find_first_of("rR") != std::string_view::npos;
+  if (at == std::string_view::npos) return option;
+  option.gives_pattern = word[at] == 'e';
+  option.takes_number = !option.gives_pattern;
+  option.value_attached = at + 1 < word.size();
+  return option;
 }
 
 // Whether the text names an existing regular file, relative to cwd.
@@ -304,12 +334,16 @@
   while (i < tokens.size() && !is_search_tool(tokens[i])) ++i;
   if (i == tokens.size()) return std::nullopt;
   std::vector<std::string_view> operands;
+  size_t min_operands = 2;  // the pattern and the file
   for (++i; i < tokens.size(); ++i) {
     std::string_view t = tokens[i];
     if (t.starts_with('-')) {
-      if (t == "--recursive") return std::nullopt;
-      if (t.starts_with("--") || t == "-") continue;
-      if (t.substr(1).find_first_of("rR") != std::string_view::npos) return std::nullopt;
+      const SearchOption option = read_option(t);
+      if (option.recursive) return std::nullopt;
+      if (option.gives_pattern) min_operands = 1;
+      if (option.value_attached || i + 1 == tokens.size()) continue;
+      // The next word is the option's value; a count may be left out.
+      if (option.gives_pattern || (option.takes_number && all_ascii_digits(tokens[i + 1]))) ++i;
       continue;
     }
     if (t.size() >= 2 && ((t.front() == '"' && t.back() == '"') || (t.front() == '\'' && t.back() == '\''))) {
@@ -317,7 +351,7 @@
     }
     operands.push_back(t);
   }
-  if (operands.size() < 2) return std::nullopt;
+  if (operands.size() < min_operands) return std::nullopt;
   const std::string_view last = operands.back();
   if (last.find('/') != std::string_view::npos || has_extension(last)) return std::string(last);
   return std::nullopt;
